The DeskRootView tests exercise one wiring of the root, and only the hidden lifecycle state is checked against the lock grace. I want the remaining documented behaviour pinned down: a root without a session callback opens and locks the desk itself; a supplied page factory is used for an unlocked desk and not for the lock page; every lifecycle state is checked on both sides of the grace; and each unlock starts a fresh idle count. A regression in any of these could leave a desk open or unusable. Existing checks must stay as strict as they are.

The fixture constructor builds exactly one kind of DeskRootView. It fills a local `Deps` with the container, fills a local `DeskLockEvents` with `lock` and `lockOrUnlock`, moves both into the root and sizes it. Any test that wants a differently wired root has to repeat that work. `FirstLockScreenDrawsTheControllersStateBeforeTheRootIsTold` already does so: it deletes the fixture's root, builds its own `Deps` and constructs a replacement in the same window.

That duplication hides a gap in coverage. The header of DeskRootView documents behaviour that depends on optional wiring: without `lockOrUnlock` the root opens the desk at every unlock by itself, and `makePage`, when given, supplies the page of an unlocked location. In the fixture `lockOrUnlock` is always set and `makePage` never is, so neither statement has a test of its own here.

Automatic locking has a similar gap. `HiddenAfterTheGraceLocks` calls `lifecycleChanged` with `DeskLifecycleState::hidden`, at 10 and 25 seconds after the unlock. The enumeration also has `resumed`, `inactive`, `paused` and `detached`, and the contract of the automatic locking says that only hidden, paused and detached lock. A change that made `inactive` lock the desk each time another window came forward would pass that test, and so would a change that stopped `paused` from locking.

I want one place where a root is put into the window, so I am adding a fixture method, `buildRoot`. It deletes the current root, clears the pointer, constructs the new root on the shared container, sizes it and shows it. The constructor can use it as well, because `root` starts as null and deleting a null pointer does nothing. The container is assigned inside the method, since a root on any other container would lose the manual clock, the timers and the temporary settings folder.

The `Deps` parameter comes second and has a default, because most roots need nothing beyond the container. I spell that default as `DeskRootView::Deps()` so that it is initialised in the same way as the local variable it replaces. The events stay a required argument: whether a session answers the root is the very thing these tests vary, so each call should say it.

The session callbacks move from a local variable to a fixture member, `session`. The page factory test needs the same session as the fixture's root plus one extra dependency, and copying the two lambdas into it would create a second version that could drift. `buildRoot` takes the events by value, so passing `session` leaves the member intact. Both lambdas capture `this`, and `lock` reads `root` when it is called, so it acts on whichever root is current.

Showing the root inside `buildRoot` matters for replacements. A child widget created after its window has been shown stays hidden until it is shown explicitly, whereas the first root appears together with `window.show()`. Calling `show()` on the first root before the window is visible is harmless. The lock screen test that already replaces the root will now have a visible one, which is closer to real use, and its assertions on the state and on the pane pointer are untouched.

For the root without a session I pass an empty `DeskLockEvents`. The test sends locked, then twice unlocked followed by locked. After each unlock `lockStatusProvider` must not be locked and the path must not be `/lock`; after each lock both must be back and the page must be the lock screen. Two rounds are needed because the contract says every unlock, and a root that opened the desk only once would pass a single round. The `told` list must still be just `true`, the entry the fixture's first root produced, which shows that the session callback had no part in it.

I deliberately do not assert `/front-desk` in that test. The header says that the root opens the desk, but not which access level it publishes, and the landing page may depend on that level. The existing start-up test already pins `/front-desk` for a session that reports grants, so the new test only claims what the documentation promises.

The page factory test counts calls and remembers the latest widget. While the root is locked the count is 0. After the unlock there is a page, and `root->page()` is that widget. The tray's open command must then leave both the count and the page alone, because the front desk is already shown and rebuilding it would drop whatever state it held. The settings command must ask for another page, and locking must ask for none and show the lock screen. I compare counts from before and after instead of demanding an exact total, since the number of calls during one unlock is not part of the contract.

The lifecycle test is a table over all five states. Each case locks and unlocks first, so the grace counts from a fresh unlock, and resets `locks` so that only the case's own request is counted. With `kLifecycleLockGrace` at 20 seconds, the first call comes at 19 seconds and must give 0 locks for every state. The second comes at 21 seconds: `paused` must give 1 lock and `/lock`, while `inactive` must give 0 locks and stay on `/front-desk`. I avoid exactly 20 seconds, because the wording that the grace has passed does not settle that instant.

I write the two instants relative to the constant and not as literal numbers, so a considered change of the grace does not break the table. The older test with 10 and 25 seconds stays as it is and still fixes the grace within that range. Only the clock moves in the table, never the timers, so the idle timer cannot be the source of a lock there.

The idle test covers what happens to the count across a lock. A locked desk must have no idle timer and must not ask for a lock in 10 minutes. Then the desk is unlocked for 7 minutes, locked for 7 and unlocked for 7 more, and `locks` must still be 0. A timer left over from the first unlock would reach its 8 minutes during the locked stretch and be caught. One more minute completes 8 minutes since the second unlock and must give exactly 1 lock.

The main hazard is lifetime. The page factory captures local variables by reference, while the root lives until the fixture's destructor, which runs after the test body has ended. The existing lock screen test has the same arrangement with `decided`. It is safe as long as a root being destroyed makes no new page, which should hold, and my test ends with the desk locked, so no content page is due. All of this stays in the test fixture and its cases, so the program itself behaves as before.

@@ -74,26 +74,22 @@
         container.overrideWithValue(
             shellPermissionsProvider,
             ShellDestinations{ShellDestination::frontDesk, ShellDestination::settings});
-        DeskRootView::Deps deps;
-        deps.container = &container;
-        DeskLockEvents events;
         // Answering with a locked state is what takes the desk to the lock page. A test can
         // therefore expect one request to show both in the count and in the path.
-        events.lock = [this] {
+        session.lock = [this] {
             ++locks;
             root->setLockState(rootTestState(true));
         };
         // The session side here opens the desk at once, as an unlock whose grants are known.
-        events.lockOrUnlock = [this](const LockState &s) {
+        session.lockOrUnlock = [this](const LockState &s) {
             // Kept in order and with repeats, so a test can tell how often the root reported a
             // state, not just the last one.
             told << s.isLocked;
             container.notifier(lockStatusProvider)
                 .setState({s.isLocked ? DeskAccess::locked : DeskAccess::withGrants});
         };
-        root = new DeskRootView(std::move(deps), std::move(events), &window);
         window.resize(1000, 700);
-        root->resize(1000, 700);
+        buildRoot(session);
         window.show();
         root->setLockState(rootTestState(true));
     }
@@ -108,6 +104,18 @@
 
     QString path() const { return root->router().currentLocation().path(); }
     void unlock() { root->setLockState(rootTestState(false)); }
+    // Puts a new root in the window, in place of the one there. Every root runs on the fixture's
+    // container; the rest of its wiring is the caller's choice.
+    void buildRoot(DeskLockEvents events, DeskRootView::Deps deps = DeskRootView::Deps())
+    {
+        delete root;
+        root = nullptr;
+        deps.container = &container;
+        root = new DeskRootView(std::move(deps), std::move(events), &window);
+        root->resize(1000, 700);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        root->show();
+    }
 
     QTemporaryDir dir;
     ManualClock clock{Instant::fromUnixSeconds(1'780'000'000)};
@@ -118,6 +126,9 @@
     DeskRootView *root = nullptr;
     int locks = 0;
     QList<bool> told;
+    // The session's side of the lock, as the fixture's own root gets it. A test that builds
+    // another root can hand it the same.
+    DeskLockEvents session;
 };
 
 TEST_F(DeskRootViewTest, StartsLockedOnTheLockScreenAndFollowsUnlock)
@@ -135,16 +146,13 @@
 // This root gets only currentState: the fixture's lock count and told list take no part here.
 TEST_F(DeskRootViewTest, FirstLockScreenDrawsTheControllersStateBeforeTheRootIsTold)
 {
-    delete root;
     LockState decided = rootTestState(true);
     decided.setup = WorkstationSetup{};
-    DeskRootView::Deps deps;
-    deps.container = &container;
     DeskLockEvents events;
     events.currentState = [&decided] {
         return decided;
     };
-    root = new DeskRootView(std::move(deps), std::move(events), &window);
+    buildRoot(std::move(events));
     ASSERT_NE(root->lockScreen(), nullptr);
     EXPECT_EQ(root->lockScreen()->state(), decided);
     auto *pin = root->lockScreen()->findChild<QWidget *>(QStringLiteral("lockPinInput"));
@@ -159,6 +167,62 @@
     decided.phase = LockPhase::onlineLogin;
     root->setLockState(decided);
     EXPECT_NE(root->lockScreen()->findChild<QWidget *>(QStringLiteral("lockIdentifier")), nullptr);
+}
+
+// With no session side, only the root itself can write lockStatusProvider. Which page an open desk
+// lands on is not checked here, only that it has left the lock page.
+TEST_F(DeskRootViewTest, WithoutASessionSideTheRootOpensAndLocksTheDeskItself)
+{
+    buildRoot(DeskLockEvents());
+    root->setLockState(rootTestState(true));
+    EXPECT_EQ(path(), QStringLiteral("/lock"));
+    // Two rounds, since the root has to open the desk at every unlock and not just at the first.
+    for (int round = 1; round <= 2; ++round) {
+        unlock();
+        EXPECT_FALSE(container.read(lockStatusProvider).isLocked()) << round;
+        EXPECT_NE(path(), QStringLiteral("/lock")) << round;
+        root->setLockState(rootTestState(true));
+        EXPECT_TRUE(container.read(lockStatusProvider).isLocked()) << round;
+        EXPECT_EQ(path(), QStringLiteral("/lock")) << round;
+        EXPECT_EQ(root->page(), root->lockScreen()) << round;
+    }
+    // The one entry comes from the fixture's first root.
+    EXPECT_EQ(told, QList<bool>{true});
+}
+
+TEST_F(DeskRootViewTest, ThePageFactoryIsAskedOnlyForAnUnlockedDesk)
+{
+    int made = 0;
+    QWidget *latest = nullptr;
+    DeskRootView::Deps deps;
+    deps.makePage = [&made, &latest](const router::RouteMatch &, QWidget *parent) {
+        ++made;
+        latest = new QWidget(parent);
+        return latest;
+    };
+    buildRoot(session, std::move(deps));
+    root->setLockState(rootTestState(true));
+    EXPECT_EQ(made, 0);
+
+    unlock();
+    ASSERT_GT(made, 0);
+    QWidget *const frontDesk = latest;
+    EXPECT_EQ(root->page(), frontDesk);
+    // The tray's open finds the front desk already shown and must not build it again, which would
+    // lose the page's state.
+    int before = made;
+    root->handleDesktopCommand(DesktopCommand::open);
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(root->page(), frontDesk);
+    // Another location is another page.
+    root->handleDesktopCommand(DesktopCommand::settings);
+    EXPECT_GT(made, before);
+    EXPECT_EQ(root->page(), latest);
+    // The lock page is the root's own.
+    before = made;
+    root->setLockState(rootTestState(true));
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(root->page(), root->lockScreen());
 }
 
 TEST_F(DeskRootViewTest, LockingClosesEveryDialogAndSidePanel)
@@ -254,6 +318,60 @@
     EXPECT_EQ(locks, 0);
     clock.advance(seconds(15));
     root->lifecycleChanged(DeskLifecycleState::hidden);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(path(), QStringLiteral("/lock"));
+}
+
+// Both calls of a case stand close to the grace, one second before its end and one after it. Only
+// the clock moves, so the idle timer has no part in the locks counted.
+TEST_F(DeskRootViewTest, OnlyHiddenPausedAndDetachedLockOnceTheGraceIsOver)
+{
+    struct Case
+    {
+        DeskLifecycleState state;
+        bool locksDesk;
+    } cases[] = {
+        {DeskLifecycleState::resumed, false},
+        {DeskLifecycleState::inactive, false},
+        {DeskLifecycleState::hidden, true},
+        {DeskLifecycleState::paused, true},
+        {DeskLifecycleState::detached, true},
+    };
+    for (const Case &c : cases) {
+        // Locked first, so that every case has an unlock of its own to count the grace from.
+        root->setLockState(rootTestState(true));
+        unlock();
+        locks = 0;
+        clock.advance(kLifecycleLockGrace - seconds(1));
+        root->lifecycleChanged(c.state);
+        EXPECT_EQ(locks, 0) << int(c.state);
+        clock.advance(seconds(2));
+        root->lifecycleChanged(c.state);
+        EXPECT_EQ(locks, c.locksDesk ? 1 : 0) << int(c.state);
+        EXPECT_EQ(path(), QString::fromLatin1(c.locksDesk ? "/lock" : "/front-desk"))
+            << int(c.state);
+    }
+}
+
+TEST_F(DeskRootViewTest, EachUnlockStartsTheIdleCountAnew)
+{
+    // A locked desk has nothing to count.
+    EXPECT_FALSE(root->autoLock().isIdleTimerRunning());
+    timers.advance(minutes(10));
+    EXPECT_EQ(locks, 0);
+    unlock();
+    EXPECT_TRUE(root->autoLock().isIdleTimerRunning());
+    timers.advance(minutes(7));
+    // A timer left over from the first unlock would fire within the locked stretch.
+    root->setLockState(rootTestState(true));
+    EXPECT_FALSE(root->autoLock().isIdleTimerRunning());
+    timers.advance(minutes(7));
+    EXPECT_EQ(locks, 0);
+    // The second unlock gets the whole wait again.
+    unlock();
+    timers.advance(minutes(7));
+    EXPECT_EQ(locks, 0);
+    timers.advance(minutes(1));
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(path(), QStringLiteral("/lock"));
 }
